Message boxes offering both No and No to All without Cancel ignore Escape and the title bar's close button, trapping the user. Closing every box whose default is among its displayed buttons should answer Cancel, else Abort, Close, No or No to All in that order, else the default. A box ended without a click should answer likewise.

The end of ShowMessageBox already has a rule for a box closed with Escape or the title bar: Cancel when offered, then No, then defaultButton. However, that rule only runs after box.exec() returns, and nothing tells the QMessageBox which button Escape stands for. Qt then works it out alone: it takes Cancel, a sole button, a single button with the reject role, or a single button with the no role. If none of these applies, it ignores both Escape and the close request, so the rule is never reached.

Take a request with Yes, No, YesToAll and NoToAll. No and NoToAll both have the no role, so Qt finds no escape button and the box stays open. Ok with Help has the same problem, because neither button has a rejecting role. I want to settle the answer before exec() and pass the matching button to setEscapeButton. The first request then answers No on Escape, and the second answers Ok when that is its default. Forcing the box closed and relying on the code after exec() would mean handling key and close events that QMessageBox already handles.

An explicit escape button overrides Qt's own choice, so the order has to respect what works today. Abort, Retry and Ignore currently give Abort on Escape, because only Abort has the reject role; using just the old Cancel, No, default order could turn that into Retry. YesToAll with NoToAll gives NoToAll today, which is why NoToAll comes before the default. The one odd case is Abort and Close together with a single No or NoToAll and no Cancel: Qt picks the no button there, while the new order picks Abort. I accept that, since such a question makes little sense.

The return after the loop should use the same rule, so that a box the program ends without a click agrees with Escape. For Abort, Retry and Ignore with Retry as the default, that path gives Retry now and will give Abort. If the default is not among the displayed buttons and no declining button is offered, no escape button is set and Qt's detection still applies. A test should send Escape to a box with the four yes and no buttons and expect No, then check Ok with Help, Abort with Retry and Ignore, and YesToAll with NoToAll.

@@ -64,6 +64,18 @@
     return QApplication::activeWindow();
 }
 
+// The answer of a box closed with Escape or the title bar: the first of the declining buttons
+// it offers, else the default one.
+MessageButton CloseAnswerOf(const MessageRequest &request)
+{
+    for (MessageButton button : {MessageButton::Cancel, MessageButton::Abort, MessageButton::Close,
+                                 MessageButton::No, MessageButton::NoToAll}) {
+        if (request.buttons.testFlag(button))
+            return button;
+    }
+    return DefaultButtonOf(request);
+}
+
 } // namespace
 
 MessageButton ShowMessageBox(const MessageRequest &request)
@@ -86,6 +98,9 @@
         QPushButton *b = box.addButton(m.qt);
         if (m.ours == defaultButton)
             box.setDefaultButton(b);
+        // Without one Qt may find no button for Escape (No beside NoToAll) and keep the box open.
+        if (m.ours == CloseAnswerOf(request))
+            box.setEscapeButton(b);
     }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
@@ -93,10 +108,8 @@
         if (m.qt == clicked && request.buttons.testFlag(m.ours))
             return m.ours;
     }
-    // Closed with Escape or the title bar: Cancel when offered, else the default.
-    if (request.buttons.testFlag(MessageButton::Cancel))
-        return MessageButton::Cancel;
-    return request.buttons.testFlag(MessageButton::No) ? MessageButton::No : defaultButton;
+    // Ended without a click: the same answer as for Escape.
+    return CloseAnswerOf(request);
 }
 
 void InstallMessageBoxHandler()
